The test for texts with accents and an apostrophe stores one sample, and only as a SQL literal. The session also accepts values bound to `?` parameters, and this test says nothing about them. Check that texts survive both ways of entering the database unchanged. Include apostrophes at the ends, doubled apostrophes and a question mark, and name the failing combination, so that a quoting or binding fault is easy to find.

`TextoComAcentoEAspa` inserts one row into `SFGTBT13_MENSAGEM_SISTEMA` with code 9999, writes the text through `TUtilitarios::SQLTexto`, and compares what comes back. That proves one sample on one route. The session has a second route: `ExecutarComando` also takes a `TValoresSQL`, and `TValorSQL::Texto` is meant to treat a text as `SQLTexto` does. The two routes probably fail in different ways, because one depends on doubling apostrophes and the other on the encoding and length of a bound value. A pass on the first therefore says little about the second.

I make the test data-driven, with a text column and a `comParametro` column, and cross three texts with the two routes. A loop inside the test body would be shorter, but its first failed `QCOMPARE` would end the function and hide the remaining combinations. With data rows, Qt reports each combination under its own name, such as "aspas nas pontas, parametro". I also prefer this to a separate test for parameters, since one table guarantees that both routes face the same texts.

The present sample has a single apostrophe in the middle of a word. The text `'Ação''Água'` is harder: it starts and ends with an apostrophe and already contains a doubled one. As a literal it has to be written `'''Ação''''Água'''`, and it must come back with its four apostrophes. A helper that skipped the outer apostrophes, or took the inner pair as already escaped, could still pass with `Ação d'Água — São João`, but it would fail here. On the parameter route the same text must arrive with nothing doubled. The third text, `Deseja gravar a opção 'Não'?`, ends in a question mark, which has to remain plain text inside a literal and inside a bound value alike.

Every row can use code 9999, because Qt calls `init` and `cleanup` around each data row as well, and `init` builds a new `TPastaTeste`. The comment above `init` speaks of test functions only, so I extend it to data rows, since the inserts now depend on that. The data function itself runs before `init`, so it must not touch `p`, and it only fills the table.

For the parameter route I call `Sessao` directly, as `TPastaTeste::Executar` takes SQL text alone. I put the insert inside a `TEscopoTransacao` and confirm it. The scope joins an active transaction or starts one, so the test does not rest on whichever transaction state the session happens to be in. The literal route keeps its present call, and one `QCOMPARE` against the fetched text serves both. I leave blank texts out: both operations turn them into NULL, which is a different rule from reading back unchanged.

@@ -20,8 +20,8 @@
 class TesteEsquema : public QObject {
   Q_OBJECT
 private slots:
-  // Qt calls init before and cleanup after each test function, so every test gets a fresh test
-  // folder.
+  // Qt calls init before and cleanup after each test function, and around each data row of a
+  // data-driven one, so every test and every row gets a fresh test folder.
   void init() { p = std::make_unique<TPastaTeste>(); }
   void cleanup() { p.reset(); }
 
@@ -81,13 +81,34 @@
     QCOMPARE(p->Contar(QStringLiteral("SELECT 1 FROM SFGTBT22_PARAMETRO_SISTEMA")), 1);
   }
 
-  // SQLTexto must quote the apostrophe so the text survives the insert and reads back unchanged,
-  // accents and dash included.
+  // Each text goes in both ways: as a literal of SQLTexto and as the value of a '?' parameter.
+  void TextoComAcentoEAspa_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("comParametro");
+    for (const bool comParametro : {false, true}) {
+      const char* modo = comParametro ? "parametro" : "literal";
+      QTest::addRow("acento e aspa, %s", modo) << QStringLiteral("Ação d'Água — São João") << comParametro;
+      QTest::addRow("aspas nas pontas, %s", modo) << QStringLiteral("'Ação''Água'") << comParametro;
+      QTest::addRow("interrogacao, %s", modo) << QStringLiteral("Deseja gravar a opção 'Não'?") << comParametro;
+    }
+  }
+
+  // SQLTexto must quote the apostrophes, and a bound value must need no quoting, so the text
+  // survives the insert and reads back unchanged, accents and dash included.
   void TextoComAcentoEAspa() {
-    p->Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (9999, %1)")
-                    .arg(TUtilitarios::SQLTexto(QStringLiteral("Ação d'Água — São João"))));
+    QFETCH(QString, texto);
+    QFETCH(bool, comParametro);
+    if (comParametro) {
+      TEscopoTransacao escopo(*Sessao);
+      Sessao->ExecutarComando(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (9999, ?)"),
+                              TValoresSQL{TValorSQL::Texto(texto)});
+      escopo.Confirmar();
+    } else {
+      p->Executar(QStringLiteral("INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (9999, %1)")
+                      .arg(TUtilitarios::SQLTexto(texto)));
+    }
     QCOMPARE(p->Valor(QStringLiteral("SELECT DE_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 9999")),
-             QStringLiteral("Ação d'Água — São João"));
+             texto);
   }
 
 private:
